The login form shared by the social networks' pages is awkward to fill in on a phone. Its two fields are named only by placeholders, so a login that is filled in again after an error has no name beside it. The cursor starts in neither field, a phone keyboard may capitalise the first letter of the login, and a screen reader gets no link between the fields and the error line. Both fields should keep a visible caption, the cursor should start in the field to fill in next, the login should not be auto-capitalised, and the error should be tied to both fields. Forms without credentials should stay as they are.

When credentials is true, form() writes two inputs, login and password. The only text that names them is the placeholder attribute, "Логин" on the first and "Пароль" on the second. A browser shows a placeholder only while the field is empty. The login parameter exists precisely so that the first field can come back filled in, which means the one case that this code supports deliberately is also the case in which the field loses its name.

The same fragment says nothing about focus. Neither input has autofocus, so the user has to tap a field before typing, even when it is obvious which one comes next. If login is empty, that is the login field. If login is filled in, it is the password field, because the password always starts empty. form() already receives the login string, so it can make this choice without any new parameter. That matters because the signature is shared: two callers pass true for credentials and one passes false, and all of them must keep compiling unchanged.

Two smaller gaps belong to the same purpose. The login input has no type, so it is an ordinary text field, and a phone keyboard may capitalise its first letter; autocapitalize="none" asks it not to. The error paragraph has the id "error", but neither input refers to it, so a screen reader that lands in a field has no reason to read the message. An aria-describedby attribute with that id supplies the link.

For the captions I use real label elements whose for attribute matches the input's id. An aria-label would give a screen reader the name but would leave a sighted user with the same unnamed field. With a label, tapping the caption also focuses the input. I keep the placeholders as well. They become redundant on screen, but removing them is not needed for this purpose, and something that looks the fields up by placeholder would then break. The ids, names, the password type and the existing autocomplete value stay too, so the form posts the same field names as before.

I considered marking the fields with aria-invalid after an error, and decided against it. form() receives only the text of the error and cannot tell whether the login or the password is at fault, so marking both would claim too much. Saying that both fields are described by the error line is accurate in either case. I also leave out the required attribute, because it would make the browser refuse to submit empty fields, including when the user presses the deny button.

Two small file-local helpers keep this readable. One builds a label from a field id and a text. The other turns two booleans, whether the field gets the cursor and whether there is an error, into an attribute string. Each attribute in that string begins with its own space, so an empty result leaves no stray blank in the tag. They fit in an unnamed namespace, so the class declaration does not change. The check for a non-empty error is now needed both for the paragraph and for the inputs, so I name it once as has_error.

Take login "anna" and error "Wrong password". At present the login input ends with autocomplete="off" value="anna" and the password input ends with placeholder="Пароль"; neither has a caption, the cursor or a link to the message. With the new code the login input has a label before it, carries autocapitalize="none" and aria-describedby="error", and keeps value="anna". The password input has its own label and carries both autofocus and aria-describedby="error".

Now take an empty login and an empty error, the state of a first visit. The login input gets autofocus and the password input does not, and aria-describedby appears on neither, so no attribute points at an id that is absent from the page. Since the two focus conditions are login.isEmpty() and its negation, exactly one field has the cursor in any form with credentials. When credentials is false, none of this markup is written, and the fragment is the same as today.

The typed login still passes through toHtmlEscaped() before it enters the value attribute. It goes into the same arg() call as the state attributes, so a login that contains "%1" is not taken for a placeholder. The stylesheet in page() needs one rule for label, display:block with a small top margin, so that each caption stands on its own line above its full-width input. That rule has no effect on a page without labels.

A test should pin down the four combinations of empty or filled login and empty or non-empty error: which input carries autofocus, and whether both or neither carry aria-describedby. It should also check that each label's for value matches an input id, and that a form without credentials contains no label and no autofocus. Any existing test that compares the whole login form as one exact string would still have to be checked, though tests probably look for ids and field names, and those do not change.

@@ -2,13 +2,35 @@
  * Shared pieces for the social networks' pages: checking a redirect address, adding parameters to
  * it, and building the consent form and error replies. own_page() yields an address without query
  * or fragment, which is what with_params() needs to append its own. form() returns a fragment of
- * HTML that page() can wrap into a whole document.
+ * HTML that page() can wrap into a whole document. A form that asks for a login captions both of
+ * its fields and puts the cursor in the one to fill in next.
  */
 #include "SocialPages.h"
 
 #include <QUrlQuery>
 
 namespace devsite {
+
+namespace {
+
+// The visible name of an input, tied to it by the input's id. Unlike a placeholder it stays when
+// the field is filled in.
+QString caption(const QString& input_id, const QString& text) {
+    return QStringLiteral("<label for=\"%1\">%2</label>").arg(input_id, text.toHtmlEscaped());
+}
+
+// What an input of the login form takes from the form's state: the cursor, and a reference to the
+// error line when there is one. Each attribute brings its own leading space.
+QString state_attributes(bool focused, bool has_error) {
+    QString attributes;
+    if (focused)
+        attributes += QStringLiteral(" autofocus");
+    if (has_error)
+        attributes += QStringLiteral(" aria-describedby=\"error\"");
+    return attributes;
+}
+
+} // namespace
 
 QUrl SocialPages::own_page(const QString& address, quint16 port, const QString& path) {
     const QUrl url(address, QUrl::StrictMode);
@@ -44,6 +66,7 @@
                        "<title>%1</title><style>body{font-family:sans-serif;margin:16px}"
                        "input,button{box-sizing:border-box;font-family:inherit;font-size:18px;margin:6px "
                        "0;padding:8px;width:100%}"
+                       "label{display:block;margin-top:10px}"
                        ".error{color:#b00}</style></head><body>%2</body></html>\n")
             .arg(title.toHtmlEscaped(), body_html);
     return Reply::html(html, status);
@@ -53,20 +76,30 @@
                           const QString& deny, const QString& error, const QString& login) {
     QString html =
         QStringLiteral("<form id=\"consent\" method=\"post\" action=\"%1\">").arg(action.toHtmlEscaped());
-    if (!error.isEmpty())
+    // The login and password inputs refer to this line by its id, so a screen reader can read it
+    // with them.
+    const bool has_error = !error.isEmpty();
+    if (has_error)
         html += QStringLiteral("<p class=\"error\" id=\"error\">%1</p>").arg(error.toHtmlEscaped());
     // The hidden fields come back with the post, so the next request carries the same parameters
     // again.
     for (auto it = hidden.begin(); it != hidden.end(); ++it)
         html += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
                     .arg(it.key().toHtmlEscaped(), it.value().toHtmlEscaped());
-    // The login typed before can be filled in again; the password field always starts empty.
-    if (credentials)
-        html +=
-            QStringLiteral(
-                "<input id=\"login\" name=\"login\" placeholder=\"Логин\" autocomplete=\"off\" value=\"%1\">"
-                "<input id=\"password\" name=\"password\" type=\"password\" placeholder=\"Пароль\">")
-                .arg(login.toHtmlEscaped());
+    // The login typed before can be filled in again; the password field always starts empty. So the
+    // cursor starts in the login field, or in the password field when the login is there already.
+    if (credentials) {
+        const QString login_state = state_attributes(login.isEmpty(), has_error);
+        const QString password_state = state_attributes(!login.isEmpty(), has_error);
+        html += caption(QStringLiteral("login"), QStringLiteral("Логин"));
+        html += QStringLiteral("<input id=\"login\" name=\"login\" placeholder=\"Логин\" "
+                               "autocomplete=\"off\" autocapitalize=\"none\"%1 value=\"%2\">")
+                    .arg(login_state, login.toHtmlEscaped());
+        html += caption(QStringLiteral("password"), QStringLiteral("Пароль"));
+        html += QStringLiteral("<input id=\"password\" name=\"password\" type=\"password\" "
+                               "placeholder=\"Пароль\"%1>")
+                    .arg(password_state);
+    }
     // A browser submits only the pressed button, so action arrives as "allow" or "deny". Allow
     // stands first, which makes it the default when Enter is pressed in a field.
     html += QStringLiteral(
